The tests of the saved screen hardly cover a program started in a large line mode. The 43-row case checks only how long Parvex.scr is, not what it holds, and 50 rows are not tried. Neither mode has a test that brings its rows back at exit, so a user's tall screen could come back cut off or overrun unnoticed. Please cover the contents of the saved file at 43 and 50 rows, the restore from a saved file in both modes, and a 50-row restore when the file cannot be made.

AScreenStartedIn43RowsSavesThemAll sets display.start_lines to 43, calls Save and compares the size of Parvex.scr with 43u * 160, which is 6880 bytes. That is the whole test. It proves that Save takes the row count from the display, but it says nothing about which bytes are written, and it stops before Restore. The headers name 25, 43 and 50 as the line modes and describe the file as start lines times 160 bytes, so 50 is as ordinary a starting mode as 43 and deserves the same cover.

A size check is weak here because a file of the right length can hold the wrong rows. If Save wrote 6880 zero bytes, the present assertion would pass. Comparing the file with FirstBytes(cells, 43 * 160) fails on the first character. I keep the size assertion beside the new comparison, since a bare number is easier to read in a failure than two long binary strings. The 50-row case compares contents directly, and that comparison also fixes the length at 8000 bytes.

The restore matters more, because it is what the user sees when the program ends. Two opposite mistakes are possible. If Restore always put back 4000 bytes, a 43-row screen would keep the program's own cells in rows 26 to 43. If it put back too much, it would overwrite rows that were never saved. The cell store adds a reason to go past 25 rows: display pages begin 4096 bytes apart, while row 26 of page 0 occupies offsets 4000 to 4159. A tall screen therefore runs across the start of page 1, and code that treated a page as the limit would go wrong only there.

I put the common steps into one fixture function, ExpectRestoreBringsBack. It copies the cells, fills them with '#' in attribute 0x4F, calls Restore, and compares the first rows with the copy. It then looks at the first cell of the next row and expects '#' and 0x4F to be still there. The alternative is to repeat these steps in each test, but the boundary check is easy to forget or to get wrong by one row, so I prefer to have it once. The function relies on the cells being unchanged since Save, and its comment says so. Its ASSERT_EQ leaves only the function when it fails, which is fine because the tests use it as their last restoring step.

With 43 rows, the function compares bytes 0 to 6879, and the cell it checks afterwards is row 44, column 1. A Restore limited to 4000 bytes would leave '#' at offset 4000, where the copy holds the first character of row 26. A Restore that wrote 50 rows would leave row 44 without its '#'. The present 43-row lines notice neither fault, because they never call Restore. With 50 rows, the comparison covers 8000 bytes and the boundary cell is row 51, at offset 8000. That is well inside the 32768 bytes of the store, so Char returns a real cell and not the 0 that stands for a position outside it.

The rows can come back from the file or from the copy in memory, and both need a tall case. The two file cases first assert in_file(), so that they do not quietly run with the copy alone, and afterwards they expect Parvex.scr to be gone. For the memory case I create a folder under the file's name, so that the file cannot be made. The test expects in_file() to be false and then restores 50 rows. A read-only directory would force the same situation, but that test has to skip when it runs as root, while a folder in the way works for any user.

One limit remains in the file cases. Parvex.scr and the copy in memory hold the same rows, so comparing the cells cannot prove which of them Restore used. I could change the file between Save and Restore to tell them apart, but that is a separate question from the row count. Here I only want to settle how many rows are saved and returned.

The tests should therefore pin down the exact file contents at 43 and 50 rows, the return of those rows, and the untouched cell just below them. The expectations follow from the documented size of the file and the documented role of the memory copy, so I expect the program to meet them as it stands. No include is needed, because Fill, Char and Attr belong to the CellStore that the fixture already holds.

@@ -37,6 +37,16 @@
   std::string FirstBytes(const CellStore& c, int n) const {
     return std::string(reinterpret_cast<const char*>(c.bytes().data()), n);
   }
+  // Overwrites the cells, restores them, and expects the first rows rows back and the row below
+  // them left as it was overwritten. The cells must still be as they were at Save.
+  void ExpectRestoreBringsBack(int rows) {
+    CellStore before = cells;
+    cells.Fill('#', 0x4F);
+    ASSERT_EQ(saved.Restore(cells), kOk);
+    EXPECT_EQ(FirstBytes(cells, rows * 160), FirstBytes(before, rows * 160));
+    EXPECT_EQ(cells.Char(0, rows + 1, 1), '#');
+    EXPECT_EQ(cells.Attr(0, rows + 1, 1), 0x4F);
+  }
 
   WorkingDirectoryGuard guard;
   ScratchDirectory start;
@@ -57,6 +67,13 @@
   display.start_lines = 43;
   ASSERT_EQ(saved.Save(cells, display), kOk);
   EXPECT_EQ(start.Read("Parvex.scr").size(), 43u * 160);
+  EXPECT_EQ(start.Read("Parvex.scr"), FirstBytes(cells, 43 * 160));
+}
+
+TEST_F(SavedScreenTest, AScreenStartedIn50RowsSavesThemAll) {
+  display.start_lines = 50;
+  ASSERT_EQ(saved.Save(cells, display), kOk);
+  EXPECT_EQ(start.Read("Parvex.scr"), FirstBytes(cells, 50 * 160));
 }
 
 TEST_F(SavedScreenTest, ALeftoverFileIsReplaced) {
@@ -90,6 +107,24 @@
   EXPECT_EQ(cells.Char(0, 26, 1), '#');  // rows past the start rows were never saved
   EXPECT_FALSE(fs::exists(start.File("Parvex.scr")));
   EXPECT_FALSE(saved.saved());
+}
+
+// Page 1 begins at byte 4096, inside row 26 of page 0, so the rows of a taller screen run on
+// into the next page's bytes and must come back from there too.
+TEST_F(SavedScreenTest, AScreenStartedIn43RowsComesBackWhole) {
+  display.start_lines = 43;
+  ASSERT_EQ(saved.Save(cells, display), kOk);
+  ASSERT_TRUE(saved.in_file());
+  ExpectRestoreBringsBack(43);
+  EXPECT_FALSE(fs::exists(start.File("Parvex.scr")));
+}
+
+TEST_F(SavedScreenTest, AScreenStartedIn50RowsComesBackWhole) {
+  display.start_lines = 50;
+  ASSERT_EQ(saved.Save(cells, display), kOk);
+  ASSERT_TRUE(saved.in_file());
+  ExpectRestoreBringsBack(50);
+  EXPECT_FALSE(fs::exists(start.File("Parvex.scr")));
 }
 
 TEST_F(SavedScreenTest, RestoreWithoutASaveDoesNothing) {
@@ -149,6 +184,15 @@
   ASSERT_EQ(saved.Restore(cells), kOk);
   EXPECT_EQ(FirstBytes(cells, 4000), FirstBytes(before, 4000));
   EXPECT_TRUE(fs::is_directory(start.File("Parvex.scr")));
+}
+
+// The copy in memory holds as many rows as the file would have held.
+TEST_F(SavedScreenTest, AScreenStartedIn50RowsComesBackWholeFromMemory) {
+  fs::create_directory(start.File("Parvex.scr"));
+  display.start_lines = 50;
+  ASSERT_EQ(saved.Save(cells, display), kOk);
+  ASSERT_FALSE(saved.in_file());
+  ExpectRestoreBringsBack(50);
 }
 
 TEST_F(SavedScreenTest, AReadOnlyStartDirectoryKeepsTheScreenInMemory) {
